The encrypted-source tests only ever list a single volume, and it always belongs to disk 1. Disk 10 is listed beside it but never carries a volume of its own. A check that answered for the wrong disk, or that looked only at a disk's first volume, could therefore pass.

Please cover encrypted volumes on either disk, on both, and next to a plain volume or a free-space entry. In the Create Image window, show that disk 10 can still be imaged whole, also after a locked volume was refused. The unlocked volume's record should carry the right path length on either disk.

The fixture ListWithVolume builds two disks and exactly one volume. The volume always gets id 3, parent id 1 and the path /dev/rdisk1, and the shape callback then adjusts it. The record of disk 10 is appended too, but its pointer is thrown away and the function gives back only disk 1. So disk 10 serves as a neighbour whose name begins like that of disk 1, and never as a disk with contents of its own.

That leaves two kinds of mistake open. CheckDiskSelectedOfEFSVolume is documented as telling whether the current whole disk carries an encrypted volume. An implementation that blamed disk 10 for a volume of disk 1 would go unnoticed with this fixture. So would one that stopped at the first volume it met, because there is never a second one.

The first thing I need is a list with any number of volumes on either disk. I describe a volume by the id of its disk and the function that shapes it, and let ListWithVolumes take a vector of those. The path follows from the disk id, so a volume on disk 10 gets parent id 2 and /dev/rdisk10 together, and the two cannot contradict each other by accident. Ids run from 3 upwards in the order given.

I keep ListWithVolume as a thin wrapper that puts one volume on disk 1. The existing cases then build the same records as today, with the same id 3, parent and name, and their callers need no rewriting. Changing each call to the vector form would only make the simple cases harder to read.

For disk 10 I do not need a second return value. The records form a chain through pNext, and the fixture appends disk 10 directly after disk 1, so disk->pNext is disk 10. The comment on the fixture states that order, because the new test depends on it. A small struct with both pointers would also work, but it adds a type for something the list already says.

UnlockedLogicalOn has a flaw that matters once volumes sit on disk 10. It writes /dev/rdisk5 into wszDevicePath but ignores the byte length that PutUtf16 returns. For a volume of disk 1 this does no harm, since /dev/rdisk1 and /dev/rdisk5 both have 11 units and so 22 bytes.

A volume that starts out with /dev/rdisk10 has 12 units, hence 24 bytes. If AppendDriveRecord stores that length, as it probably does, the record would afterwards claim 24 bytes for a text of 22. Storing the result of PutUtf16 in dwDevicePathLength gives 22 on either disk. wszPhysicalDevicePath has no length field in the record, so that call stays as it is.

The new table states the answer for each disk separately. Take a FileVault volume on disk 10: the present fixture is never used to build that list, whereas the new one gives parent id 2 and expects false for disk 1 and true for disk 10. The mirror case, a FileVault volume on disk 1, expects true and then false. Locked and unlocked logical volumes go through the same pair, since the check probably identifies the disk of an unlocked volume by its physical path.

The remaining rows concern position and mixture. With a plain volume first and a FileVault volume second on disk 1, a check that looked only at the first record would say false, while the expected answer is true. The reverse order is there as well, so neither the first nor the last volume alone can decide. A free-space entry ahead of a FileVault volume makes sure that passing over the entry does not end the search.

I leave out one combination on purpose: what disk 10 answers for a record whose parent is disk 1 but whose device path names disk 10. Parent and path disagree there, and whether the check needs both or only the path still has to be looked up. In the new rows, the parent and the path that identifies the disk always agree, so the expectation follows from the documented meaning alone.

The window test has the matching gap. It clicks disk 1 and finds m_pCreateButton off, then goes straight to the volume. Nothing there shows that a whole disk can be imaged at all while an encrypted one is listed. Clicking the second top-level row should make the record with id 2 current and turn the button on. I check the id too, so that a button left on for the wrong source does not count.

After the locked volume is refused, the test stops with both buttons off. I want to know that the window remains usable. Its disk should be selectable again, with m_pAdvancedButton on and m_pCreateButton off, because the locked volume still counts as encrypted. Disk 10 should then turn m_pCreateButton on. I fetch both rows from the tree at that point instead of reusing disk, because that pointer dates from before ShowDriveList ran a second time.

These extra clicks change how the window test ends. Today pApp.m_pCurrentDrive is null when FreeDriveList runs, whereas after a click on disk 10 it would point to a record about to be freed. I therefore set it to null first. A FileVault function replaces the two lambdas that do nothing but set bFileVault, since the new table needs that shape many times. I do not assert the sector range of a whole disk, as the exact end depends on size handling that these tests are not about.

@@ -15,18 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Disk 1 (/dev/rdisk1) with one volume shaped by `shape`, and disk 10 beside it.
-tagDriveInfo* ListWithVolume(const std::function<void(tagDriveInfo&)>& shape)
+// A volume to list: the id of its disk (1 or 2) and what shapes its record.
+struct ListedVolume
+{
+    uint32_t disk;
+    std::function<void(tagDriveInfo&)> shape;
+};
+
+// Disk 1 (/dev/rdisk1, id 1), disk 10 (/dev/rdisk10, id 2) next after it, then
+// `volumes` with ids from 3 on; gives back disk 1.
+tagDriveInfo* ListWithVolumes(const std::vector<ListedVolume>& volumes)
 {
     FreeDriveList();
     tagDriveInfo* disk = AppendDriveRecord(1, 0, QStringLiteral("/dev/rdisk1"), QStringLiteral("Disk One"));
     AppendDriveRecord(2, 0, QStringLiteral("/dev/rdisk10"), QStringLiteral("Disk Ten"));
-    tagDriveInfo* volume = AppendDriveRecord(3, 1, QStringLiteral("/dev/rdisk1"), QStringLiteral("Volume"));
-    shape(*volume);
+    uint32_t id = 3;
+    for (const ListedVolume& v : volumes) {
+        const QString path = v.disk == 1 ? QStringLiteral("/dev/rdisk1") : QStringLiteral("/dev/rdisk10");
+        v.shape(*AppendDriveRecord(id++, v.disk, path, QStringLiteral("Volume")));
+    }
     return disk;
+}
+
+// The same list with one volume, on disk 1.
+tagDriveInfo* ListWithVolume(const std::function<void(tagDriveInfo&)>& shape)
+{
+    return ListWithVolumes({{1, shape}});
 }
 
 void LockedLogical(tagDriveInfo& v)
@@ -35,11 +53,16 @@
     v.bLogicalVolumeAttached = 0;
 }
 
+void FileVault(tagDriveInfo& v)
+{
+    v.bFileVault = 1;
+}
+
 void UnlockedLogicalOn(tagDriveInfo& v, const char* physical)
 {
     v.bCoreStorage = 1;
     v.bLogicalVolumeAttached = 1;
-    PutUtf16(v.wszDevicePath, 64, QStringLiteral("/dev/rdisk5"));
+    v.dwDevicePathLength = PutUtf16(v.wszDevicePath, 64, QStringLiteral("/dev/rdisk5"));
     PutUtf16(v.wszPhysicalDevicePath, 64, QLatin1String(physical));
 }
 
@@ -63,7 +86,7 @@
         {"locked logical free-space entry", [](tagDriveInfo& v) { LockedLogical(v); v.bSystemArea = 1; }, false},
         {"unlocked logical volume on disk 1", [](tagDriveInfo& v) { UnlockedLogicalOn(v, "/dev/rdisk1"); }, true},
         {"unlocked logical volume on disk 10", [](tagDriveInfo& v) { UnlockedLogicalOn(v, "/dev/rdisk10"); }, false},
-        {"FileVault volume", [](tagDriveInfo& v) { v.bFileVault = 1; }, true},
+        {"FileVault volume", FileVault, true},
         {"FileVault on Apple silicon", [](tagDriveInfo& v) { v.bFileVault = 1; v.bHardwareEncryption = 16; }, false},
         {"FileVault with a T2 chip", [](tagDriveInfo& v) { v.bFileVault = 1; v.bHardwareEncryption = 32; }, false},
         {"FileVault free-space entry", [](tagDriveInfo& v) { v.bFileVault = 1; v.bSystemArea = 1; }, false},
@@ -80,12 +103,52 @@
     FreeDriveList();
 }
 
+TEST(EncryptedSource, EachDiskAnswersForTheVolumesItCarries)
+{
+    const auto plain = [](tagDriveInfo&) {};
+    const auto freeSpace = [](tagDriveInfo& v) { FileVault(v); v.bSystemArea = 1; };
+    const auto unlockedOnOne = [](tagDriveInfo& v) { UnlockedLogicalOn(v, "/dev/rdisk1"); };
+    const auto unlockedOnTen = [](tagDriveInfo& v) { UnlockedLogicalOn(v, "/dev/rdisk10"); };
+    struct Case
+    {
+        const char* what;
+        std::vector<ListedVolume> volumes;
+        bool one;
+        bool ten;
+    };
+    const Case cases[] = {
+        {"no volume", {}, false, false},
+        {"locked on disk 1", {{1, LockedLogical}}, true, false},
+        {"locked on disk 10", {{2, LockedLogical}}, false, true},
+        {"unlocked on disk 1", {{1, unlockedOnOne}}, true, false},
+        {"unlocked on disk 10", {{2, unlockedOnTen}}, false, true},
+        {"FileVault on disk 1", {{1, FileVault}}, true, false},
+        {"FileVault on disk 10", {{2, FileVault}}, false, true},
+        {"encrypted on both", {{1, FileVault}, {2, LockedLogical}}, true, true},
+        {"plain before FileVault", {{1, plain}, {1, FileVault}}, true, false},
+        {"FileVault before plain", {{1, FileVault}, {1, plain}}, true, false},
+        {"free space before FileVault", {{1, freeSpace}, {1, FileVault}}, true, false},
+    };
+    WidgetTestState state;
+    CreateImage window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tagDriveInfo* disk = ListWithVolumes(c.volumes);
+        pApp.m_pCurrentDrive = disk;
+        EXPECT_EQ(window.CheckDiskSelectedOfEFSVolume(), c.one) << "disk 1";
+        pApp.m_pCurrentDrive = disk->pNext;
+        EXPECT_EQ(window.CheckDiskSelectedOfEFSVolume(), c.ten) << "disk 10";
+    }
+    pApp.m_pCurrentDrive = nullptr;
+    FreeDriveList();
+}
+
 TEST(EncryptedSource, WindowKeepsNextOffForAnEncryptedDiskAndRefusesALockedVolume)
 {
     WidgetTestState state;
     pApp.m_strAppPlistPath = state.Folder() + QStringLiteral("/App.plist");
     WritePageKeys(pApp.m_strAppPlistPath, true, false);
-    ListWithVolume([](tagDriveInfo& v) { v.bFileVault = 1; });
+    ListWithVolume(FileVault);
     CreateImage window;
     window.show();
     window.ShowDriveList();
@@ -98,6 +161,11 @@
     EXPECT_NE(pApp.m_pCurrentDrive, nullptr);
     EXPECT_TRUE(window.m_pAdvancedButton->isEnabled());
     EXPECT_FALSE(window.m_pCreateButton->isEnabled());
+    // Disk 10 carries nothing encrypted and can be imaged whole.
+    window.OnDriveClicked(window.m_pDriveTree->topLevelItem(1));
+    ASSERT_NE(pApp.m_pCurrentDrive, nullptr);
+    EXPECT_EQ(pApp.m_pCurrentDrive->dwId, 2u);
+    EXPECT_TRUE(window.m_pCreateButton->isEnabled());
     window.OnDriveClicked(disk->child(0));
     ASSERT_NE(pApp.m_pCurrentDrive, nullptr);
     EXPECT_EQ(pApp.m_pCurrentDrive->dwId, 3u);
@@ -120,5 +188,18 @@
     EXPECT_TRUE(window.m_pDriveTree->selectedItems().isEmpty());
     EXPECT_FALSE(window.m_pCreateButton->isEnabled());
     EXPECT_FALSE(window.m_pAdvancedButton->isEnabled());
-    FreeDriveList();
-}
+
+    // The window goes on after the refusal: the volume's disk can be chosen,
+    // but not imaged whole, and disk 10 can be imaged.
+    window.OnDriveClicked(window.m_pDriveTree->topLevelItem(0));
+    ASSERT_NE(pApp.m_pCurrentDrive, nullptr);
+    EXPECT_EQ(pApp.m_pCurrentDrive->dwId, 1u);
+    EXPECT_TRUE(window.m_pAdvancedButton->isEnabled());
+    EXPECT_FALSE(window.m_pCreateButton->isEnabled());
+    window.OnDriveClicked(window.m_pDriveTree->topLevelItem(1));
+    ASSERT_NE(pApp.m_pCurrentDrive, nullptr);
+    EXPECT_EQ(pApp.m_pCurrentDrive->dwId, 2u);
+    EXPECT_TRUE(window.m_pCreateButton->isEnabled());
+    pApp.m_pCurrentDrive = nullptr;
+    FreeDriveList();
+}
